When an IR call fails because the gateway refused the deploy token, and the failure's message happens to contain the broker's password, the masked failure no longer counts as a token refusal. It should still count as one, including whether a token was sent, so the user gets the right help.

The failure handler in post rethrows the original exception when the password is empty or does not occur in the message. Otherwise it throws a fresh GatewayAdminException built from the masked text alone. A token refusal is more than its text, though: RefusedByGateway<GatewayAdminException> also carries the GatewayTokenRefusal mark, and tokenRefusalOf finds that mark by a dynamic cast. The fresh exception has no such base, so the masking discards the mark along with its withoutToken value.

This needs no unusual reply, because a short or ordinary password can be a word in the refusal message. Take the password "gateway" and a marked failure whose text is "The gateway refused the request." and whose withoutToken is true. At present the caller gets "The *** refused the request." as a plain GatewayAdminException, for which tokenRefusalOf returns a null pointer. With the change the text is the same, but tokenRefusalOf returns a refusal whose withoutToken is still true. With the password "xyz" the bare throw passes the original on, as it does now.

I want the masking to affect the text only, so the handler asks tokenRefusalOf about the failure it caught and, if there is a mark, throws the marked type with the masked text. Skipping the masking for refusals would also keep the mark, but it would change the message the user sees. The choice between the two exception types goes into a small helper next to post, which keeps the handler about the password. The marked type derives from GatewayAdminException, so code that catches that type still does, and a failure without the mark is replaced by a plain GatewayAdminException as before.

All five IR operations go through post, so the one place covers them. I expect adminCall to raise the marked type for 401 and 403, which still has to be checked. A test should use a password that occurs in the refusal text and check the masked message, the mark and withoutToken, both with and without a deploy token. A second case should confirm that an ordinary masked failure gains no mark.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Throws a failure of the same kind as the given one, with the text in place of its own. A refusal
+// of the deploy token keeps its mark, so that tokenRefusalOf still finds it in the new exception.
+[[noreturn]] void throwWithText(const GatewayAdminException& failure, const std::string& text) {
+  const GatewayTokenRefusal* refusal = tokenRefusalOf(failure);
+  if (refusal != nullptr) {
+    throw RefusedByGateway<GatewayAdminException>(text, refusal->withoutToken());
+  }
+  throw GatewayAdminException(text);
+}
+
 // The call with the body; a gateway's message that repeats the broker's password shows it masked.
 QFuture<Json> post(const GatewayLink& gateway, const char* path, Json body, int timeLimitMs,
                    const QObject* scope) {
@@ -32,10 +42,11 @@
       .onFailed([password](const GatewayAdminException& failure) -> Json {
         const std::string text = failure.what();
         // Empty text is found in every message, so an empty password is ruled out first. The bare
-        // throw passes the original failure on; only a message that holds the password is replaced
-        // by a new exception.
+        // throw passes the original failure on; only a failure whose message holds the password is
+        // replaced by a new exception, which differs from it in the text alone: a refused deploy
+        // token still reads as one.
         if (password.empty() || text.find(password) == std::string::npos) throw;
-        throw GatewayAdminException(withSecretMasked(text, password, "***"));
+        throwWithText(failure, withSecretMasked(text, password, "***"));
       });
 }
 
